The online payments tab handles its two payment providers in parallel copies of the same code. The rule for when a provider is sent as an object or as null, the reading of its settings into the fields, and the layout of its part of the form are each written out once per provider, with the service's key names retyped each time. A change to one copy can easily miss the other. State each of these rules once for both providers, and simplify how the tab shows the result of its load. What is sent, shown and laid out must stay the same.

The tab edits the credentials of two providers that differ only in size: one has a merchant, a service and a secret field, the other has a merchant and a secret field. The code treats them as two unrelated things, so `body`, `_fill` and `_form` each contain the same logic twice with different variable names.

`body` shows the cost most clearly. For each provider it starts from `QJsonValue::Null`, tests whether any text is non-empty, and then builds an object from the trimmed texts. The list of texts therefore appears twice per provider, once in the condition and once in the object. If a field were added to the object but forgotten in the condition, a provider with only that field filled would silently go out as null.

The key names have the same problem. `merchantId` and `secretKey` are each typed four times, twice in `body` and twice in `_fill`, and `serviceId` is typed twice. A misspelling in one place compiles without complaint, and the read and the write then disagree about a key. I want one constant for each of these three keys, so that both directions use the same name and a typo in an identifier becomes a compile error.

For the write I choose a file-local function, `_onlineProvider`, which takes pairs of key and text. It makes one pass that inserts each trimmed text and records whether any raw text was non-empty, then returns the object or null. Because the test and the object come from the same list, they cannot drift apart. The number of pairs may vary, so the provider without a service field needs no special case.

The order of trimming and testing needs care. The present condition calls `isEmpty()` on the untrimmed text, so a field holding only spaces counts as filled, and the class's header documents this rule. Testing after `trimmed()` would look tidier, but it would turn such a provider into null. The new function therefore tests `text` itself and trims only what it inserts.

Some inputs make this concrete. With `clickMerchant` equal to " 123 " and the other four texts empty, the present lines give a `click` object with `merchantId` "123" and empty strings for `serviceId` and `secretKey`, while `payme` is null. The new lines insert the same three values, set `given` on the first pair and return the object. For `payme`, both texts are empty, `given` stays false and the result is null.

With `paymeSecret` equal to a single space and everything else empty, the present condition is true, so `payme` becomes an object whose `merchantId` and `secretKey` are both empty strings, and `click` is null. The new function gives the same result, because the space sets `given` before trimming reduces it to nothing. With five empty texts, both versions produce null for both providers.

Reading is the mirror image. `_fill` converts each provider's value to an object and then calls `setText(jsonValueText(...))` five times. A second helper, `_onlineFill`, takes the object and pairs of key and field and makes that call in a loop. A null provider still goes through `toObject()` and becomes an empty object, so each of its fields receives `jsonValueText` of a missing value, exactly as now.

In `_form`, each provider gets a title in the `provider` style, a gap of 8 and then its fields through `_f`. That sequence becomes a local lambda called `section`. I prefer a lambda to a free function here because `_f` is a private member, and a new member function would need a declaration in the class's header, which I want to leave alone. The two shared labels become local variables, so the merchant label and the translated `secret_key` label are each written once.

The constructor has a smaller form of the same awkwardness. It creates five fields and then lists all five again just to give them a parent and hide them. Both steps belong to what a field of this page is, so `_onlineField` takes the page, passes it as the parent and hides the field itself. The comment that explains why fields are held by the page moves there too. The explicit `hide()` must stay, since a child created before its parent is shown would otherwise appear together with the page, even after a failed read.

I leave the following loop, which installs the event filter on the two secret editors, in the constructor. Folding it into field creation would install a filter on an editor while other field pointers are still unset. That is probably harmless, but it saves little and makes the constructor depend on the order of events. As it stands, all five pointers are set before the filter is installed.

The end of `_load` adds a widget to `_stack` and makes it current in two branches, one for the error page and one for the form. The only real difference is which widget is built, so a conditional expression picks it and the two stack calls appear once. `_form()` is still called only when there is no error, which matters because building the form takes the fields away from the page. `_loading` is still set to false before either widget is built.

I considered going further, with one table that holds key, label and field for every row and drives all three functions. `body` works on plain strings rather than on widgets, though, so the table would need two shapes anyway, and the labels matter only to the form. Short lists at each call, backed by shared keys and shared helpers, read more directly. The outer keys `click` and `payme` stay as literals, since each names a single provider and takes no part in the repeated logic.

Nothing changes for callers: `body` keeps its signature and results, and object names, labels and spacing stay the same. Tests should pin `body` for all texts empty, for one filled field in each provider, and for a field of spaces, which must give an object rather than null. A load test should check that each of the five fields receives the value of its own key, because a swapped pair in a list is the most likely mistake here. A failed load should show the `onlineError` page while the five fields remain hidden.

@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QStackedLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
@@ -38,11 +41,38 @@
 constexpr Qt::InputMethodHints _onlineHiddenHints =
     _onlinePlainHints | Qt::ImhHiddenText | Qt::ImhSensitiveData;
 
-ui::TextField* _onlineField(const char* objectName) {
-    auto* f = new ui::TextField;
+// The keys of a provider's object on the service, the same for both providers.
+constexpr QLatin1String _onlineMerchantKey("merchantId");
+constexpr QLatin1String _onlineServiceKey("serviceId");
+constexpr QLatin1String _onlineSecretKey("secretKey");
+
+// A provider's field, held by the page and hidden until the form takes it (a failed read never
+// shows it).
+ui::TextField* _onlineField(const char* objectName, QWidget* page) {
+    auto* f = new ui::TextField(QString(), page);
     f->setObjectName(QString::fromUtf8(objectName));
     f->lineEdit()->setInputMethodHints(_onlinePlainHints);
+    f->hide();
     return f;
+}
+
+// A provider as it is written: the object of its trimmed texts when any of them is not empty (a
+// text of spaces counts), else null.
+QJsonValue _onlineProvider(std::initializer_list<std::pair<QLatin1String, QString>> texts) {
+    QJsonObject provider;
+    bool given = false;
+    for (const auto& [key, text] : texts) {
+        if (!text.isEmpty()) given = true;
+        provider.insert(key, text.trimmed());
+    }
+    return given ? QJsonValue(provider) : QJsonValue(QJsonValue::Null);
+}
+
+// Puts the texts of a provider's object into its fields, each by its key.
+void _onlineFill(const QJsonObject& provider,
+                 std::initializer_list<std::pair<QLatin1String, ui::TextField*>> fields) {
+    for (const auto& [key, field] : fields)
+        field->setText(jsonValueText(provider.value(key)));
 }
 
 } // namespace
@@ -55,29 +85,21 @@
 QJsonObject OnlinePaymentsTab::body(const QString& clickMerchant, const QString& clickService,
                                     const QString& clickSecret, const QString& paymeMerchant,
                                     const QString& paymeSecret) {
-    QJsonValue click = QJsonValue::Null;
-    if (!clickMerchant.isEmpty() || !clickService.isEmpty() || !clickSecret.isEmpty())
-        click = QJsonObject{{"merchantId", clickMerchant.trimmed()},
-                            {"serviceId", clickService.trimmed()},
-                            {"secretKey", clickSecret.trimmed()}};
-    QJsonValue payme = QJsonValue::Null;
-    if (!paymeMerchant.isEmpty() || !paymeSecret.isEmpty())
-        payme = QJsonObject{{"merchantId", paymeMerchant.trimmed()}, {"secretKey", paymeSecret.trimmed()}};
+    const QJsonValue click = _onlineProvider({{_onlineMerchantKey, clickMerchant},
+                                              {_onlineServiceKey, clickService},
+                                              {_onlineSecretKey, clickSecret}});
+    const QJsonValue payme = _onlineProvider({{_onlineMerchantKey, paymeMerchant},
+                                              {_onlineSecretKey, paymeSecret}});
     return QJsonObject{{"click", click}, {"payme", payme}};
 }
 
 OnlinePaymentsTab::OnlinePaymentsTab(QWidget* parent) : QWidget(parent), _shop(ShopStamp::now()) {
     setObjectName("onlinePaymentsTab");
-    _clickMerchant = _onlineField("onlineClickMerchant");
-    _clickService = _onlineField("onlineClickService");
-    _clickSecret = _onlineField("onlineClickSecret");
-    _paymeMerchant = _onlineField("onlinePaymeMerchant");
-    _paymeSecret = _onlineField("onlinePaymeSecret");
-    // Held by the page until the form takes them (a failed read never shows them).
-    for (ui::TextField* f : {_clickMerchant, _clickService, _clickSecret, _paymeMerchant, _paymeSecret}) {
-        f->setParent(this);
-        f->hide();
-    }
+    _clickMerchant = _onlineField("onlineClickMerchant", this);
+    _clickService = _onlineField("onlineClickService", this);
+    _clickSecret = _onlineField("onlineClickSecret", this);
+    _paymeMerchant = _onlineField("onlinePaymeMerchant", this);
+    _paymeSecret = _onlineField("onlinePaymeSecret", this);
     for (ui::TextField* f : {_clickSecret, _paymeSecret})
         f->lineEdit()->installEventFilter(this);
     _setShowKeys(false);
@@ -144,15 +166,22 @@
     list->addWidget(hint);
     list->addWidget(ui::gap(12));
     const TextStyle provider = theme().text.bodyMedium.withWeight(700);
-    list->addWidget(new ui::Label(QStringLiteral("Click"), provider));
-    list->addWidget(ui::gap(8));
-    list->addWidget(_f(_clickMerchant, QStringLiteral("Merchant ID")));
-    list->addWidget(_f(_clickService, QStringLiteral("Service ID")));
-    list->addWidget(_f(_clickSecret, kestrova::tr("secret_key")));
-    list->addWidget(new ui::Label(QStringLiteral("Payme"), provider));
-    list->addWidget(ui::gap(8));
-    list->addWidget(_f(_paymeMerchant, QStringLiteral("Merchant ID")));
-    list->addWidget(_f(_paymeSecret, kestrova::tr("secret_key")));
+    // A provider's title with its labelled fields below it.
+    const auto section = [this, list, provider](
+                             const QString& title,
+                             std::initializer_list<std::pair<ui::TextField*, QString>> fields) {
+        list->addWidget(new ui::Label(title, provider));
+        list->addWidget(ui::gap(8));
+        for (const auto& [field, label] : fields)
+            list->addWidget(_f(field, label));
+    };
+    const QString merchantLabel = QStringLiteral("Merchant ID");
+    const QString secretLabel = kestrova::tr("secret_key");
+    section(QStringLiteral("Click"), {{_clickMerchant, merchantLabel},
+                                      {_clickService, QStringLiteral("Service ID")},
+                                      {_clickSecret, secretLabel}});
+    section(QStringLiteral("Payme"), {{_paymeMerchant, merchantLabel},
+                                      {_paymeSecret, secretLabel}});
 
     auto* show = new SwitchRow(kestrova::tr("show_keys"), _showKeys, [this](bool on) { _setShowKeys(on); });
     show->setObjectName("onlineShowKeys");
@@ -170,13 +199,11 @@
 }
 
 void OnlinePaymentsTab::_fill(const QJsonObject& settings) {
-    const QJsonObject c = settings.value("click").toObject();
-    const QJsonObject p = settings.value("payme").toObject();
-    _clickMerchant->setText(jsonValueText(c.value("merchantId")));
-    _clickService->setText(jsonValueText(c.value("serviceId")));
-    _clickSecret->setText(jsonValueText(c.value("secretKey")));
-    _paymeMerchant->setText(jsonValueText(p.value("merchantId")));
-    _paymeSecret->setText(jsonValueText(p.value("secretKey")));
+    _onlineFill(settings.value("click").toObject(), {{_onlineMerchantKey, _clickMerchant},
+                                                     {_onlineServiceKey, _clickService},
+                                                     {_onlineSecretKey, _clickSecret}});
+    _onlineFill(settings.value("payme").toObject(), {{_onlineMerchantKey, _paymeMerchant},
+                                                     {_onlineSecretKey, _paymeSecret}});
 }
 
 QCoro::Task<> OnlinePaymentsTab::_load() {
@@ -194,15 +221,9 @@
         _error = _err(e);
     }
     _loading = false;
-    if (_error) {
-        QWidget* page = settingsMessagePage(*_error, QStringLiteral("onlineError"));
-        _stack->addWidget(page);
-        _stack->setCurrentWidget(page);
-        co_return;
-    }
-    QWidget* form = _form();
-    _stack->addWidget(form);
-    _stack->setCurrentWidget(form);
+    QWidget* shown = _error ? settingsMessagePage(*_error, QStringLiteral("onlineError")) : _form();
+    _stack->addWidget(shown);
+    _stack->setCurrentWidget(shown);
 }
 
 QCoro::Task<> OnlinePaymentsTab::_save() {
